When a personal preset cannot be saved, removed or read from its file, the store just answers false, and nobody can tell why. Worse, a save still reports success when an older stored copy survives it, although that copy hides the new file on the next fresh read. We want a line on the debugger output for each failed save or removal, for a preset file that exists but cannot be read, and for a save that stays hidden behind a different older copy. Each line should state the problem and name the preset. Results must stay as they are.

The store gives its callers plain booleans, and several unrelated causes end in the same false. In `save`, one condition covers an empty `path`, a refusal by `prepareSave` and a failed `lockedWriteFile`. Someone debugging a preset that will not save cannot tell a forbidden character in the name from a missing right or a locked file. `remove` has the same trouble: a missing permission, a leftover copy and a preset that was never stored all give false.

The most awkward case is a save that returns true. After the file is written, the result of `deleteValue` is cast to void. If the registry value cannot be deleted, the old preset stays there, and `readStored` returns early whenever `readRegistryShortcut` finds something. The user's new version is then on disk but is not what a fresh start loads, and nothing records that this happened.

I cannot simply report every false from `deleteValue`. A preset that lives only in its file has no registry value, so false is probably the ordinary answer there, and a warning on nearly every save would be useless. Asking `readRegistryShortcut` afterwards is not enough either, because it falls back to the user's preset file in the local store folder, which is normally the very file just written. So I compare what it finds with `bytes`: only different content means that an older copy hides the file. A leftover copy with identical content goes unreported, which is acceptable because a fresh read then gives the right preset.

Take the folder `C:\store\`, the preset `Draft`, a stuck registry value `{"a":1}` and a new text `{"a":2}`. Today `save` writes the file, ignores the failed deletion and returns true in silence. With the change it still returns true, but the debugger output gets "personal preset saved, but an older copy still hides its file: C:\store\Draft". If there was no registry value, the fallback finds `{"a":2}`, the contents match and nothing is printed.

Now take the name `A/B`. A slash is not allowed in a plain file level, so `path` is empty and `save` returns false without a word. The new code also returns false before `prepareSave` runs, and prints "personal preset not saved, its name or folder allows no file: C:\store\A/B". Splitting the condition into three checks keeps the evaluation order, so nothing is written any earlier than before. For a `prepareSave` refusal I name the possible causes together, because that function returns a single boolean for all of them.

In `readStored`, a missing file is normal, since an entry that is stored nowhere is loaded as a null document. Reporting that would be noise. A file that exists but cannot be read is different, because to the caller it looks exactly like a missing preset. I therefore call `lockedFileExists` only after a failed read with a non-empty path, and print a line only if the file is there. The function still returns the result of the read itself.

For `remove`, the refusal gets its own line. At the end I separate two outcomes that now share one false: something is still stored, or nothing was found to delete. In the first case the line also says whether the file was deleted, which hints at where to look for the remaining copy. The returned value is still true only if at least one deletion succeeded and `gone` holds, and `forgetDocument` still runs before any of this reporting.

The debugger output is the natural channel, because the base class already reports stored text that does not parse there. I use `OutputDebugStringW` directly through a small local helper and include `<windows.h>` for it. The helper catches everything, since a diagnostic line must not turn a boolean answer into an exception when memory runs out. It puts the problem before the folder and name, so that a NUL inside a refused name cannot cut off the explanation. I leave out `GetLastError`, because the locked file functions also release a lock before they return, so the value could belong to that step instead.

Tests should first pin that the return values stay the same for a name without a file, a failed write, a refused removal and the removal of a preset that is not stored. Where the debugger output can be captured, an ordinary save of a file-only preset should print nothing, and so should a read of a missing file. A save with an undeletable, different registry value should return true and print its line. The extra cost is one more read after a save whose `deleteValue` gives false, which is small for an action the user triggers by hand, and one existence check after a failed read of a preset file.

@@ -10,7 +10,23 @@
 #include "storage/LockedFile.h"
 #include "storage/PlainFileNames.h"
 
+#include <windows.h>
+
 namespace gui::shortcut {
+
+namespace {
+
+// One line on the debugger output. The problem comes first, so that a NUL in a refused name cannot
+// cut it off. No answer depends on the line: one that cannot be built is dropped.
+void reportPreset(const wchar_t* problem, const std::wstring& folder, const std::wstring& name) noexcept
+{
+    try {
+        OutputDebugStringW((std::wstring(problem) + L": " + folder + name + L"\n").c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The base is initialised first and gets a copy of folder as its label; only then is folder moved
 // into the member.
@@ -46,7 +62,13 @@
         return true;
     }
     const std::wstring path = filePath(name);
-    return !path.empty() && storage::lockedReadFile(path, bytes);
+    const bool fileRead = !path.empty() && storage::lockedReadFile(path, bytes);
+    // A missing file is normal; one that is there but unreadable would look just the same to the
+    // caller.
+    if (!fileRead && !path.empty() && storage::lockedFileExists(path)) {
+        reportPreset(L"personal preset not loaded, its file cannot be read", folder_, name);
+    }
+    return fileRead;
 }
 
 bool JsonFileShortcutStorage::save(const std::wstring& name)
@@ -55,11 +77,25 @@
     const std::wstring path = filePath(name);
     // The order matters: nothing is written unless the name has a file and prepareSave has filled
     // bytes.
-    if (path.empty() || !prepareSave(name, bytes) || !storage::lockedWriteFile(path, bytes)) {
+    if (path.empty()) {
+        reportPreset(L"personal preset not saved, its name or folder allows no file", folder_, name);
         return false;
     }
-    if (registry_) {
-        (void)registry_->deleteValue(kShortcutRegistryKey, name);
+    if (!prepareSave(name, bytes)) {
+        reportPreset(L"personal preset not saved, no right, no document or damaged text", folder_, name);
+        return false;
+    }
+    if (!storage::lockedWriteFile(path, bytes)) {
+        reportPreset(L"personal preset not saved, its file cannot be written", folder_, name);
+        return false;
+    }
+    if (registry_ && !registry_->deleteValue(kShortcutRegistryKey, name)) {
+        // Often there was no registry copy, and the read then falls back to the file just written:
+        // only other bytes are an older copy.
+        std::vector<std::uint8_t> found;
+        if (readRegistryShortcut(registry_.get(), name, found) && found != bytes) {
+            reportPreset(L"personal preset saved, but an older copy still hides its file", folder_, name);
+        }
     }
     return true;
 }
@@ -67,6 +103,7 @@
 bool JsonFileShortcutStorage::remove(const std::wstring& name)
 {
     if (!permissions().remove && exists(name)) {
+        reportPreset(L"personal preset not removed, no right to remove it", folder_, name);
         return false;
     }
     // Both deletions are tried whatever the other gives, since a preset may be in both places.
@@ -79,7 +116,15 @@
     // The cached document is emptied even if a stored copy is left; only the damage mark depends
     // on gone.
     forgetDocument(name, gone);
-    return (registryDeleted || fileDeleted) && gone;
+    const bool deleted = registryDeleted || fileDeleted;
+    if (!gone) {
+        reportPreset(fileDeleted ? L"personal preset still stored, though its file was deleted"
+                                 : L"personal preset still stored, its file was not deleted",
+                     folder_, name);
+    } else if (!deleted) {
+        reportPreset(L"personal preset not removed, none was found", folder_, name);
+    }
+    return deleted && gone;
 }
 
 }  // namespace gui::shortcut
